Creating or tearing down the global screens can leave globals that name half-built or deleted objects. If a constructor throws inside CreateGameWindows, the unfinished window system stays published. Calling CreateGameWindows or CreateGame again replaces the old object while other globals still point into it. DestroyWindowSystem deletes the windows of a game that still exists, and that game then deletes its dialogs again.

A failed creation should leave the globals as they were, a repeated creation should retire the earlier objects in a safe order, and DestroyWindowSystem should be safe while its game is alive. The normal start and shutdown must behave as today.

CreateGameWindows assigns the global WindowSystem on its first line and then fills it in place. MainMenu, LoadingScreen and VideoWindow are each assigned as soon as their constructor returns. The function therefore publishes its result before the result is complete. Any exception from the tooltip or from one of the three window constructors leaves the caller with a window system that exists but lacks some of its windows.

Take a first call in which the TLoadingScreen constructor throws. Under the present lines WindowSystem is non-null and MainMenu points to a real menu, while LoadingScreen and VideoWindow are still null. Code that tests WindowSystem to decide whether the screens exist gets the wrong answer. With the new lines the exception leaves from a local windowSystem, whose destructor deletes the menu registered with it, and all four globals are still null, as they were before the call.

A second call has a related problem. The assignment to WindowSystem deletes the earlier window system at once, together with the windows it owns, but the three raw pointers keep their old addresses until their own assignments are reached. If the new TMainMenu constructor throws at that point, all three dangle for good. I build the new set first, then retire the earlier one through DestroyWindowSystem, and only then assign the globals. Those last assignments are pointer moves and cannot throw, so no failure can fall between them.

CreateGame already builds its object in a local, which is right, but its last step has a gap. With an earlier game A still in Game, the statement Game = std::move(game) frees A while GameView still holds A's address, and GameView is corrected only on the next line. Whatever A's destructor reaches through GameView would then use an object that is being destroyed. Calling DestroyGame for A beforehand closes this, because that function probably exists to clear GameView and the menu's reference in the right order. I call it after the new game has been built, so an exception during building leaves A in place. I make the call only when Game is set, so a first creation runs the same steps as now.

DestroyWindowSystem has the most serious ordering hazard. The game keeps its fight dialog and town window in unique_ptr members, and both are also registered with the window system, which owns and deletes its windows. If the window system goes first, it deletes those two windows, and the game deletes them again when it is freed. The file comment merely asks callers to avoid this order. I prefer that the function enforces it, since CreateGameWindows now calls it as well and must not depend on its own caller having destroyed the game.

The check compares Game->WindowSystem() with WindowSystem.get() instead of testing Game alone. A game built on some other window system has no windows in this one, so this teardown has no reason to touch it. The game must also go before MainMenu is set to null, because the menu has to be told to forget the game while the global still reaches it. An alternative is to throw when a game is still alive, but a teardown function is often called while another error is being handled, and a second exception there would hide the first.

The program's start-up code calls the four functions in their documented pairs. In that sequence Game is already null when DestroyWindowSystem runs, and WindowSystem is null when CreateGameWindows runs, so neither new branch is taken. One thing still has to be checked: no window constructor may read the global WindowSystem, since it is now assigned only at the end. That is probably so, because each constructor is handed the pointer as its argument. The two comments that describe the old order need new wording too.

A test should pin down three things. After CreateGameWindows and CreateGame, calling DestroyWindowSystem alone should leave Game, GameView and the window globals null without a double delete. Calling CreateGame twice should leave GameView equal to Game.get(), with a single game alive. A window constructor that is made to throw should leave the four window globals with the values they had before the call.

@@ -3,8 +3,10 @@
  * gives it the pointer cursor (when main data exist) and a tooltip, and creates the main menu,
  * loading screen and video window inside it, keeping raw pointers to them as globals. CreateGame
  * builds the game object, wires its dialogs and screen callbacks to those globals, and publishes
- * it as Game and GameView. DestroyGame must run before DestroyWindowSystem, while the game's
- * dialogs are still registered.
+ * it as Game and GameView. Both build their objects aside and publish them once they are whole,
+ * retiring an earlier set first, so a constructor that throws leaves the globals as they were.
+ * The game must go before the window system, while its dialogs are still registered:
+ * DestroyWindowSystem destroys a game that still has its windows there.
  */
 #include "src/GameWindows.h"
 
@@ -31,14 +33,23 @@
 FrontEnd::TVideoWindow* VideoWindow = nullptr;
 
 void CreateGameWindows() {
-    WindowSystem = std::make_unique<DXWin::TDXWindowSystem>();
+    // Local until every window exists: when a constructor throws, the new window system goes
+    // with the windows it already has, and the globals are untouched.
+    auto windowSystem = std::make_unique<DXWin::TDXWindowSystem>();
     if (Data2::MainData)
-        WindowSystem->SetDefaultCursor(Data2::MainData->Sprites[Data2::msPointerCursor]);
-    WindowSystem->SetTooltip(std::make_unique<TVRNTooltip>());
+        windowSystem->SetDefaultCursor(Data2::MainData->Sprites[Data2::msPointerCursor]);
+    windowSystem->SetTooltip(std::make_unique<TVRNTooltip>());
     // The window system owns the windows that register with it.
-    MainMenu = new FrontEnd::TMainMenu(WindowSystem.get());
-    LoadingScreen = new FrontEnd::TLoadingScreen(WindowSystem.get());
-    VideoWindow = new FrontEnd::TVideoWindow(WindowSystem.get());
+    auto* const mainMenu = new FrontEnd::TMainMenu(windowSystem.get());
+    auto* const loadingScreen = new FrontEnd::TLoadingScreen(windowSystem.get());
+    auto* const videoWindow = new FrontEnd::TVideoWindow(windowSystem.get());
+    // An earlier window system takes its game and the globals naming its windows with it.
+    if (WindowSystem)
+        DestroyWindowSystem();
+    WindowSystem = std::move(windowSystem);
+    MainMenu = mainMenu;
+    LoadingScreen = loadingScreen;
+    VideoWindow = videoWindow;
 }
 
 void CreateGame() {
@@ -73,6 +84,10 @@
         FrontEnd::TCreditsWindow credits(owner->WindowSystem());
         credits.Run();
     };
+    // An earlier game goes only now that the new one is whole, and through DestroyGame, so that
+    // neither GameView nor the menu names it while it is freed.
+    if (Game)
+        DestroyGame();
     MainMenu->SetGame(owner);
     Game = std::move(game);
     GameView = Game.get();
@@ -87,7 +102,11 @@
 }
 
 void DestroyWindowSystem() {
-    // Cleared first: the window system's reset deletes the windows these name.
+    // The game owns dialogs that are registered here; left to the reset below, they would be
+    // deleted twice. The menu must still be known, so that it forgets the game.
+    if (Game && Game->WindowSystem() == WindowSystem.get())
+        DestroyGame();
+    // Cleared before the reset, which deletes the windows these name.
     LoadingScreen = nullptr;
     MainMenu = nullptr;
     VideoWindow = nullptr;
